When a voxel chunk gets input it cannot use, or fails to throw debris, nothing says so. An unknown planet type silently keeps the old densities, which still count towards the mass. Damage with a NaN position or a gauss cut with two equal points is processed as if it were valid. Debris pieces that cannot be created simply vanish. We want a warning in each of these cases that names the chunk and the cause. Unusable damage and gauss requests should leave the chunk untouched, without a rebuild, and keep their usual return values. Valid calls must behave as they do today.

The chunk has several points where something goes wrong and the code carries on in silence. They share one symptom: the planet looks wrong, or an effect is missing, and the log holds no clue about which chunk was involved or why. I want each of these points to produce a warning that starts with the chunk's grid coordinate, because a planet consists of many chunks and a message without the coordinate is hard to act on.

The first point is the shape switch. Its default case only breaks, so with planetType 6 the sample keeps whatever density it had. The lines after the switch then read that density and add 1 to _mass whenever it is below _terrainSurface. If the stored value is 0.0 and the surface is at 0.5, the sample counts as rock. A wrong planet type can therefore give a solid block that looks deliberate.

I keep that fallback, since leaving the samples alone is a stated choice and other code may rely on it. What I add is the warning. The switch runs once per sample, so an unconditional message would flood the log. I report only when index is 0, which happens once per fill. I could test the range before the loops instead, but that would repeat the list of known shapes in a second place, and the two could drift apart when a shape is added. The default case always agrees with the switch.

The second point is RemoveTerrainDensity. Today the only early exit is for an empty density array. With a position of (NaN, 0, 0), a brush size of 3, an amplitude of 2 and impact set, the function takes _temp out of the planet's total and calls Impact with the NaN position. That call probably occupies a glow slot which no vertex can ever show. The same position then goes into the brush arithmetic, where no comparison with NaN is true and a conversion to an integer has no defined result. With the check in place, the same call logs the chunk, the position, the brush size and the amplitude, and returns 0.0f.

The placement of that check matters. The function subtracts _temp from planetTemp near its start and has to add it back later, so a return between those two steps would leave the shared total wrong. I therefore test the arguments directly after the empty-array test, before anything shared has been touched. Zero is also the right result, because the return value is the number of samples that turned from solid to air, and a rejected hit turns none.

I also have to decide what counts as unusable. The position and the amplitude must be finite: an infinite amplitude would push infinite densities into the samples. For the brush size I reject only NaN. An infinite brush has a sensible meaning, namely the whole chunk, so refusing it would take away something that may work today. Zero and negative amplitudes stay valid, since the function uses them for marking and cooling.

The third point is RemoveTerrainGauss, which normalises pos minus gaussPoint without checking the outcome. If both points are (0, 0, 20), the difference is the zero vector, its length is zero, and every component of dir becomes NaN. The loops then visit the samples with a direction that cannot select any of them. I test dir itself rather than comparing the two points. That one test covers equal points, NaN coordinates and infinite coordinates, because all of them leave a NaN in the normalised vector. A maxDistance of NaN is rejected in the same condition, while an infinite one remains allowed for the same reason as the infinite brush.

A rejected gauss cut still returns true. The header documents the result as always true, and turning it into false could change what a weapon does next. Because the return happens before the loops, the chunk is not marked for a rebuild either, which is correct since no density has changed. The gauss gun walks every chunk, so one bad shot gives one warning per chunk. I accept that, because such a shot is a bug in the caller, and suppressing repeats would need state that the class does not have.

The fourth point is debris. PlaceDebris returns a bool, yet both SpawnDebris and ApocalypseDebris discard it. Suppose a hit asks for five pieces on a chunk without a world generator. Today the calls fail one after another, and the player sees no debris and no explanation. After the change the failures are counted, and a single warning says that 5 of 5 pieces could not be created because the chunk has no world generator. If there is a generator, the message blames the debris template instead, which is the other way a placement can fail.

I count in the callers rather than logging inside PlaceDebris, so that one hit or one apocalypse gives at most one line per chunk. In SpawnDebris, a piece whose ten random spots are all blocked is not counted as lost: dropping it there is intended. The order of the random calls must also stay as it is, because a seeded run is expected to repeat exactly. The calls keep their arguments and their loops, and only the result is now used.

Tests should pin down that a NaN position returns 0 and leaves the densities, the glow slots, planetTemp and _updateChunk as they were, and that equal gauss points return true without setting _updateChunk. An infinite brush with a finite amplitude should still dig. A fill with an unknown type should keep its samples and its mass count. Whether the warning texts can be asserted depends on whether the log can be captured in a test, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -66,6 +67,28 @@
 glm::ivec3 truncVec(const glm::vec3& v) {
     return {static_cast<int>(std::trunc(v.x)), static_cast<int>(std::trunc(v.y)),
             static_cast<int>(std::trunc(v.z))};
+}
+
+// Starts each warning about one chunk with its grid coordinate, so the log tells the chunks apart.
+std::string chunkLabel(const glm::ivec3& coord) {
+    return fmt::format("VoxelChunk ({}, {}, {})", coord.x, coord.y, coord.z);
+}
+
+std::string pointText(const glm::vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One warning for all the pieces a hit or an apocalypse failed to create; silent when none failed.
+void warnLostDebris(const glm::ivec3& coord, int lost, int wanted, bool hasGenerator) {
+    if (lost <= 0) return;
+    const char* cause =
+        hasGenerator ? "the debris template made no object" : "the chunk has no world generator";
+    wb::Log::warning(fmt::format("{}: could not create {} of {} debris pieces: {}", chunkLabel(coord), lost,
+                                 wanted, cause));
 }
 
 }  // namespace
@@ -176,7 +199,13 @@
                         PopulateCubeEarth(index, local, world, centre);
                         break;
                     default:
-                        break;  // an unknown shape keeps the samples it had
+                        // An unknown shape keeps the samples it had. Only the first sample reports
+                        // it, so a fill gives one warning.
+                        if (index == 0)
+                            wb::Log::warning(
+                                fmt::format("{}: unknown planet type {}; keeping the densities it had",
+                                            chunkLabel(_coord), planetType));
+                        break;
                 }
                 const float density = _density[index];
                 if (density < _terrainSurface) _mass += 1.0f;
@@ -494,6 +523,15 @@
 float VoxelChunk::RemoveTerrainDensity(const glm::vec3& pos, float brushSize, float amplitude,
                                        bool spawnDebris, bool impact) {
     if (_density.empty()) return 0.0f;
+    // Must come before _temp is taken out of the planet's total, which a later return would leave
+    // wrong. An infinite brush is allowed and covers the whole chunk.
+    if (!isFinite(pos) || !std::isfinite(amplitude) || std::isnan(brushSize)) {
+        wb::Log::warning(
+            fmt::format("{}: ignored damage at {} with brush size {} and amplitude {}; position and "
+                        "amplitude must be finite and brush size must not be NaN",
+                        chunkLabel(_coord), pointText(pos), brushSize, amplitude));
+        return 0.0f;
+    }
     WorldGenerator* gen = _worldGenerator.get();
     *VoxelLink::planetTemp -= _temp;
     if (amplitude > 0.0f && impact) Impact(pos, brushSize, std::fabs(amplitude));
@@ -589,6 +627,15 @@
                                     float, float, bool, bool) {
     if (_density.empty()) return true;
     const glm::vec3 dir = glm::normalize(pos - gaussPoint);
+    // Equal points have no direction between them and normalise to NaN, as do points that are not
+    // finite. Such a cut could select no sample, so the chunk is not marked for a rebuild.
+    if (!isFinite(dir) || std::isnan(maxDistance)) {
+        wb::Log::warning(
+            fmt::format("{}: ignored gauss cut from {} through {} with distance {}; the points must be "
+                        "finite and differ, and the distance must not be NaN",
+                        chunkLabel(_coord), pointText(gaussPoint), pointText(pos), maxDistance));
+        return true;
+    }
     int removed = 0;
     for (int x = 0; x < kSamples; ++x) {
         for (int y = 0; y < kSamples; ++y) {
@@ -644,14 +691,16 @@
     } else if (const GameController* control = GameController::Control.get()) {
         mask = control->_bodyMask;
     }
+    int lost = 0;  // pieces that had a free spot but could not be created
     for (int piece = 0; piece < amount; ++piece) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             const glm::vec3 candidate = pos + wb::Random::insideUnitSphere() * range * 0.5f;
             if (VoxelLink::overlapsSolid && VoxelLink::overlapsSolid(candidate, 2.0f, mask)) continue;
-            PlaceDebris(candidate, averageTemp, -1, 500.0f, massCentre, range);
+            if (!PlaceDebris(candidate, averageTemp, -1, 500.0f, massCentre, range)) ++lost;
             break;
         }
     }
+    warnLostDebris(_coord, lost, amount, _worldGenerator.get() != nullptr);
 }
 
 void VoxelChunk::DebrisPoints(int index, int octant, const glm::ivec3& pos) {
@@ -681,6 +730,8 @@
                 const int octant = (x > 5 ? 1 : 0) + (y > 5 ? 2 : 0) + (z > 5 ? 4 : 0);
                 DebrisPoints(index, octant, glm::ivec3(x, y, z));
             }
+    int wanted = 0;
+    int lost = 0;
     for (int octant = 0; octant < 8; ++octant) {
         const int n = spawnPoints[octant];
         // Also keeps the averages below from dividing by zero.
@@ -689,8 +740,11 @@
         // Gives a force between 150 and 650. The scale n / 130 is a whole-number division, so it
         // is 1 from 130 solid samples up and 0 below that.
         const float force = 400.0f + static_cast<float>(wb::Random::range(-250, 250));
-        PlaceDebris(centre + wb::Random::insideUnitSphere() * 3.0f,
-                    temperature[octant] / static_cast<float>(n) + 2.0f, n / 130, force, glm::vec3(0.0f),
-                    20.0f);
-    }
-}
+        ++wanted;
+        if (!PlaceDebris(centre + wb::Random::insideUnitSphere() * 3.0f,
+                         temperature[octant] / static_cast<float>(n) + 2.0f, n / 130, force,
+                         glm::vec3(0.0f), 20.0f))
+            ++lost;
+    }
+    warnLostDebris(_coord, lost, wanted, _worldGenerator.get() != nullptr);
+}
